The decimal-comma test in the tablefeed text tests leaves the numeric locale switched when its required check fails, so whatever runs afterwards in the process inherits a decimal comma. The locale should be put back however that test ends, so one failure cannot distort others.

NumbersKeepTheirPointInAnyLocale switches LC_NUMERIC to pl_PL.UTF-8 or de_DE.UTF-8, builds a criterion and then calls setlocale with the saved name. Between the switch and that call stands an ASSERT_TRUE on BuildFindCriterion. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. An exception from the code under test skips it as well. The locale belongs to the whole process, so later tests would then format numbers with a decimal comma and might fail for a reason that has nothing to do with them. If the tests are repeated in one process, the next run even saves the comma locale as the one to return to.

I want the restoration tied to the scope of the test body. Turning ASSERT_TRUE into EXPECT_TRUE would cover the early return, but not an exception, and it would go on to compare a text that was never built. Moving the restoring call ahead of the assertion, with the result kept in a variable, has the same gap for exceptions. A small object in tftext that reads the current name in its constructor and sets it again in its destructor covers both, and it also covers the return made by GTEST_SKIP.

Suppose the process starts in "C" and the Polish locale is installed. If BuildFindCriterion returns false, the present lines leave LC_NUMERIC at pl_PL.UTF-8, while the new lines return it to "C". If it succeeds, the key -0.5 still has to give "X = -0.500000", and the locale ends as "C" either way.

The name must still be copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer, and "C" stays the fallback for a null answer. The object has to be created before the switch, and copying it is disabled so that only one destructor restores. The final EXPECT_EQ now runs while the comma locale is still active, which is harmless because it only compares two finished texts. The existing expectation keeps pinning the number format, so no new case is needed.

@@ -22,6 +22,22 @@
     s.RestoreExpressions('{', '}');
     return s;
 }
+
+// Puts the numeric locale back at the end of its scope, which a failed ASSERT_ or an exception
+// reaches too.
+struct NumericLocaleGuard {
+    NumericLocaleGuard()
+    {
+        // The copy is needed because a later setlocale call may overwrite the text behind the
+        // returned pointer.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved = old;
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+    std::string saved = "C";
+};
 
 } // namespace tftext
 
@@ -183,10 +199,7 @@
 
 TEST(TablefeedText, NumbersKeepTheirPointInAnyLocale)
 {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The copy is needed because a later setlocale call may overwrite the text behind the returned
-    // pointer.
-    const std::string saved = old ? old : "C";
+    const NumericLocaleGuard guard; // made before the switch below
     if (!std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
     variant_array keys;
@@ -194,6 +207,5 @@
     keys[0] = vq_number(-0.5, 10000, 4);
     vq_string out;
     ASSERT_TRUE(BuildFindCriterion(withParts("{T.X}"), keys, out));
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ("X = -0.500000", str(out));
 }
